The two timing routines in the click benchmark each set up their window with the same steps, convert the text size to megabytes separately and word the kind of upper text on their own. The split click routine even has "with line breaks" fixed in its printed line, apart from the argument that decides it, so changing one could silently make the output wrong. Please have the window preparation, the megabyte figure and the wording each defined in one place that both routines rely on. The measured actions, sizes, run counts and printed line formats must stay as they are.

Both timeClick and timeKeystroke begin the same way. Each constructs a TBrevio_F, calls show() on it and fills MM_SMS with the result of generateText. Each also ends by printing double(size) / 1e6 as the megabyte figure, followed by words for the kind of text. The preparation and the description are therefore written twice, although only the focus, cursor and event steps before the keystroke runs, the timed action, and the prefix, padding and tail of the printed line really differ.

The wording is the part that can go wrong. timeKeystroke derives "with line breaks" or "in one paragraph" from its withLineBreaks parameter, so its label follows the text. timeClick passes a literal true to generateText and separately has "with line breaks" inside its format string. The two agree today, but nothing ties them together. If someone changes that true to false to time a click on a single paragraph, the line still claims line breaks, and a wrong label in a benchmark is easy to believe.

Size and line breaks together describe one thing, the text in the upper area, so I put them in a small struct, UpperText. It has megabytes() for the figure and layout() for the words. The struct stays an aggregate, which lets main pass a braced pair such as {1'000'000, true} without a constructor. The call generateText(size, withLineBreaks) already takes those two values, so I keep passing them separately and leave the generator alone.

For the preparation I add a function, showWith, that takes the window by reference. Returning a ready window is not a good fit, because TBrevio_F is a QWidget and cannot be copied or moved out of a local variable. A wrapper class that owns the window would work, but it adds a layer for two statements. With a reference, the window remains a local variable of each routine, and timeClick can still read window.parts() after the runs. The order also stays the same: show() first, then setText. The focus, the cursor move and the processEvents() call remain in timeKeystroke, since the click routine does none of them.

I considered sharing the printing as well and decided against it. The click line uses %8.1f and appends the number of parts, while the keystroke line pads the wording with %-19s and uses %8.2f. Those widths are probably deliberate: the prefixes differ in length, and with these formats the decimal points of the two times land in the same column. A common print function would need parameters for the padding, the precision and the tail, which is harder to read than two format strings. I only replace the fixed words in the click format with %s and feed it from layout().

Take the second click measurement, with a size of 10'000'000 and 3 runs. At present the line begins "split click,  10.0 MB upper text with line breaks:", where the words come from the format string. With {10'000'000, true}, megabytes() gives 10.0 and layout() gives "with line breaks", so the beginning is identical. If the flag were false, the present timeClick would need its generateText argument changed and would still print "with line breaks", whereas the new one prints "in one paragraph". For the keystroke case {1'000'000, false}, the figure is 1.0 and the words are "in one paragraph", padded to 19 characters as before.

The four calls in main have to change with the signatures. The click calls now state their line breaks explicitly, which they previously left to timeClick. The run counts 7, 3, 21 and 5 keep their place as the last argument. None of the shared work enters a measurement, because showWith runs before medianMs is called and the label is built after it returns. The lambdas handed to medianMs are unchanged, so the timed work is the same.

The times vary from run to run, so they are no use for checking this. What should be compared is the rest of the output: four lines in the same order, with the same sizes, wording, padding and number of decimals. The part counts should match as well, because the click routine fills the window with the same generateText arguments as now. A temporary false in one of the click calls is a quick way to see that the label follows the text.

@@ -17,6 +17,19 @@
 #include <vector>
 
 namespace {
+
+// The generated text that the upper area holds while an action is timed.
+struct UpperText
+{
+    qsizetype size;
+    bool withLineBreaks;
+
+    double megabytes() const { return double(size) / 1e6; }
+    const char *layout() const
+    {
+        return withLineBreaks ? "with line breaks" : "in one paragraph";
+    }
+};
 
 // Words of 1-12 letters, mostly single spaces, some double spaces and line feeds;
 // withLineBreaks = false gives one long paragraph.
@@ -54,21 +67,26 @@
     return times[times.size() / 2];
 }
 
-void timeClick(qsizetype size, int runs)
+// Shows the window and fills its upper area with the generated text.
+void showWith(TBrevio_F &window, const UpperText &upper)
+{
+    window.show();
+    window.MM_SMS->setText(generateText(upper.size, upper.withLineBreaks));
+}
+
+void timeClick(const UpperText &upper, int runs)
 {
     TBrevio_F window;
-    window.show();
-    window.MM_SMS->setText(generateText(size, true));
+    showWith(window, upper);
     const double ms = medianMs(runs, [&] { window.BT_Haexler->click(); });
-    std::printf("split click, %5.1f MB upper text with line breaks: %8.1f ms  (%zu parts)\n",
-                double(size) / 1e6, ms, window.parts().size());
+    std::printf("split click, %5.1f MB upper text %s: %8.1f ms  (%zu parts)\n",
+                upper.megabytes(), upper.layout(), ms, window.parts().size());
 }
 
-void timeKeystroke(qsizetype size, bool withLineBreaks, int runs)
+void timeKeystroke(const UpperText &upper, int runs)
 {
     TBrevio_F window;
-    window.show();
-    window.MM_SMS->setText(generateText(size, withLineBreaks));
+    showWith(window, upper);
     window.MM_SMS->setFocus();
     window.MM_SMS->moveCursor(QTextCursor::End);
     QCoreApplication::processEvents();
@@ -76,8 +94,8 @@
         QTest::keyClick(window.MM_SMS, 'a');
         QCoreApplication::processEvents();
     });
-    std::printf("keystroke, %5.1f MB upper text %-19s: %8.2f ms\n", double(size) / 1e6,
-                withLineBreaks ? "with line breaks" : "in one paragraph", ms);
+    std::printf("keystroke, %5.1f MB upper text %-19s: %8.2f ms\n", upper.megabytes(),
+                upper.layout(), ms);
 }
 
 } // namespace
@@ -88,9 +106,9 @@
     BrevioApplication app(argc, argv);
     brevio::setupLocale();
 
-    timeClick(1'000'000, 7);
-    timeClick(10'000'000, 3);
-    timeKeystroke(1'000'000, true, 21);
-    timeKeystroke(1'000'000, false, 5);
+    timeClick({1'000'000, true}, 7);
+    timeClick({10'000'000, true}, 3);
+    timeKeystroke({1'000'000, true}, 21);
+    timeKeystroke({1'000'000, false}, 5);
     return 0;
 }
